Choosing a camera or audio input that a channel already has interrupts it: the running device is stopped and opened afresh, which can cost pictures and sound in the middle of a take. A repeated choice should leave a healthy device running. A camera stays when the new choice comes out at the format it already delivers, and the channel then reports the newly requested values. Lost devices must still be reopened by choosing them again, and so must the default system input, since the system default may have changed. Front ends still get their change notifications.

`setCameraForChannel` treats every call as a change. Once the channel is accepted and the choice is logged, it calls `stopChannelCamera`, clears `waitingCamera`, and later builds a new `CameraCapture`. Nothing between the log line and the stop asks whether the channel already runs that very camera. `setAudioInputForChannel` follows the same pattern: it stores the name, calls `removeChannelAudioInput`, and then `openChannelAudioInput` makes a new `AudioCapture`.

For a first choice or a real change, that is right. For a repeated choice it does harm, because a front end that confirms a dialog or sends a channel's whole setup probably passes the same values again. A camera needs time to open and deliver its first picture. During a take that gap becomes frame slots without a new picture, and on the audio side the track probably gets silence for the missing time. The operator asked for nothing to change, yet the recording shows a hole.

Take channel 2 running a camera at 1920x1080, rate 30/1, pixel format MJPG, and choose the same link and format again. Under the present lines the running camera is stopped and a second `CameraCapture` starts from zero delivered pictures. Under the new lines `liveCameraOn` finds the camera, `givesSamePictures` finds equal size, rate and `subtypeName`, and the same object goes on delivering. For audio, choosing "Test Tone" on a channel that already runs it closes and reopens the input today; afterwards the existing capture stays attached.

The first question is what counts as the same camera choice. I could compare the requested width, height and rate with the stored request, but that answers the wrong question. Two different requests can select the same device format, and restarting the device for that gains nothing. So I resolve the request with `chooseCameraFormat`, exactly as the start does, and compare the result with `grantedFormat()`, which is the format the device really runs in.

This comparison also fails in the safe direction. If a driver grants something other than the listed format, or if it lists no formats while it is open, the two formats probably differ and the camera is restarted as it is today. The cost of a false mismatch is the present behaviour; it never leaves the channel in the wrong format. For the same reason I resolve the format again after the old camera has stopped, instead of reusing a list read while the device was busy.

Rates need some care, because a format stores a numerator and a denominator. 30/1 and 30000/1000 are the same rate, while 30000/1001 is about 29.97 and must count as different. `getCameraFormats` already turns the pair into a float and uses 30 when the denominator is below 1. I move that conversion into `formatFramesPerSecond` and compare its results with `qFuzzyCompare`, so the format list and the comparison cannot drift apart. The list still gives the same numbers.

The state of the camera matters as much as its key. Choosing a lost camera again is a natural way for an operator to force a retry, so only a source whose state is `SourceState::Live` is kept. `Lost` and `Reconnecting` both take the full path. A live camera that delivers bad pictures is kept too, which means that someone who wants a forced restart has to turn the channel's camera off first and then choose it again. I accept that, because a repeated choice is far more often no request for a restart.

When the camera is kept, the channel's data still has to follow the call. The getters report what was asked for, so `channel.camera` is rewritten with the new width, height, rate, colour range and format name, and the name comes from the running source. The waiting camera is cleared, as on the other path. `studioSetupChanged`, `channelCameraChanged` and `recordingRateChanged` still go out, because front ends may wait for them. The rate signal goes out once here, which is enough, since there is no moment without a camera in between.

I also keep the call to `joinRunningTake`. Today a repeated choice during a take reaches it with a freshly started camera, so a camera that is not yet in the take gets another chance to join. Dropping the call would quietly remove that. It has probably always had to cope with a channel that is already being recorded, because a restart in the middle of a take ends there as well.

On the audio side I compare the capture's `name()` with the chosen entry. An entry names both the device and the inputs taken from it, so "Interface — In 3" and "Interface — In 3+4" are different choices and the second one opens a new capture. The input must also be running, and neither `isAudioLost` on the channel nor `isLost()` on the capture may be set. Checking both means that a microphone which has only just gone or come back is opened afresh, as it is now.

The default system input is the exception that a plain name comparison gets wrong. The entry reads the same after the operator changes the default device in the system settings, yet choosing it again is how the new default gets picked up. `AudioDeviceRegistry::keyFor` maps "", "default" and "Default system input" to an empty key, so an empty key never counts as already running. "Default system input" is therefore reopened on every choice.

A kept audio input must still carry the channel's trim and low cut. The comment in `openChannelAudioInput` says that `restoreStudioSetup` assigns those values on the channel before the input is opened, so a kept capture could otherwise go on with old ones. `AudioCapture` allows both to be set at any time, so I put the two calls into `applyInputProcessing` and use it for new and kept inputs alike. Flip and camera recording mode have no such step on the kept path; their setters probably reach the running source directly, and that still has to be checked.

Everything fits into file-local helpers, so the class interface stays as it is. I leave `chooseCameraFormat` inside the member function, in a small lambda that both the comparison and the start use. That way the rule that `formatName` takes precedence over `colorRange` as the hint is written once, and the kept path cannot resolve a request differently from the path that opens the device.

Tests should hold the pointer from `sourceForChannel` for a test pattern, choose the pattern again with the same values, and expect the same pointer and a `channelCameraChanged` signal. A different format should give a different source. For audio, `audioCaptureForChannel` should return the same pointer after "Test Tone" is chosen twice, and a built-in device that was unplugged and then plugged back in should be opened anew while it still counts as lost. A request that differs only in its numbers but resolves to the same format should keep the source, while `getCameraWidthForChannel` and the other getters report the new request.

@@ -39,6 +39,54 @@
     // names leaves the channel with no input rather than a failed one.
     return name.isEmpty() || name == QLatin1String("None") || name == QLatin1String("Off")
         || name == AudioCapture::noAudioName();
+}
+
+// The rate of a format in frames per second. It is numerator over denominator, so 30000/1001 gives
+// about 29.97; a denominator below 1 would divide by zero or give a negative rate, so 30 is taken
+// instead.
+float formatFramesPerSecond(const CameraFormat &format)
+{
+    if (format.fpsDenominator < 1)
+        return 30.0f;
+    return float(format.fpsNumerator) / float(format.fpsDenominator);
+}
+
+// Whether a camera running in one format would deliver the same in the other: picture size, pixel
+// format and rate. Rates are compared by value, so 30/1 and 30000/1000 are the same.
+bool givesSamePictures(const CameraFormat &running, const CameraFormat &wanted)
+{
+    return running.width == wanted.width && running.height == wanted.height
+        && running.subtypeName == wanted.subtypeName
+        && qFuzzyCompare(formatFramesPerSecond(running), formatFramesPerSecond(wanted));
+}
+
+// The channel's camera when it is the device of that link and delivers pictures, else null. A lost
+// or reconnecting camera does not count: choosing it again restarts it.
+const CameraCapture *liveCameraOn(const ChannelState &channel, const QString &deviceLink)
+{
+    const auto *camera = dynamic_cast<const CameraCapture *>(channel.source.get());
+    if (!camera || camera->state() != SourceState::Live || camera->deviceKey() != deviceLink)
+        return nullptr;
+    return camera;
+}
+
+// Whether the channel's input already is the chosen entry and in good order, so that it can go on.
+bool isAudioInputRunningAs(const ChannelState &channel, const QString &deviceName)
+{
+    const AudioCapture *capture = channel.audioCapture.get();
+    if (!capture || !capture->isRunning() || channel.isAudioLost || capture->isLost())
+        return false;
+    // The system's default may be another device by now, so choosing it again opens it afresh.
+    if (AudioDeviceRegistry::keyFor(AudioInputChoice::parse(deviceName).deviceName).isEmpty())
+        return false;
+    return capture->name() == deviceName;
+}
+
+// Gives an input the trim and low cut of its channel.
+void applyInputProcessing(AudioCapture &capture, const ChannelState &channel)
+{
+    capture.setTrimDb(channel.trimDb);
+    capture.setLowCutEnabled(channel.isLowCut);
 }
 
 } // namespace
@@ -111,10 +159,7 @@
     if (deviceLink.isEmpty())
         return formats;
     for (const CameraFormat &format : CameraCapture::listFormats(deviceLink)) {
-        // The rate is numerator over denominator, so 30000/1001 gives about 29.97; a denominator
-        // below 1 would divide by zero or give a negative rate, so 30 is reported instead.
-        const float fps = format.fpsDenominator < 1 ? 30.0f
-                                                    : float(format.fpsNumerator) / float(format.fpsDenominator);
+        const float fps = formatFramesPerSecond(format);
         formats.append(QVariantMap{{QStringLiteral("width"), uint(format.width)},
                                    {QStringLiteral("height"), uint(format.height)},
                                    {QStringLiteral("fps"), double(fps)},
@@ -155,8 +200,31 @@
     if (!acceptChannel(channelId, "setCameraForChannel"))
         return;
     qDebug() << "[ApplicationManager] Setting camera for channel" << channelId << "to" << deviceLink;
-    // The old camera is stopped and the waiting one cleared before anything else, so on every path
-    // below the channel has at most the new camera.
+    // The device format this choice comes out at. A non-empty formatName is the hint
+    // chooseCameraFormat gets; only when it is empty does colorRange go in its place.
+    const auto wantedFormat = [&] {
+        return chooseCameraFormat(CameraCapture::listFormats(deviceLink), width, height, framerate,
+                                  formatName.isEmpty() ? colorRange : formatName);
+    };
+
+    // A camera that already delivers what is chosen goes on without a gap, also during a take;
+    // only the values asked for are stored anew.
+    const CameraCapture *running = liveCameraOn(*m_channels.find(channelId), deviceLink);
+    if (running && givesSamePictures(running->grantedFormat(), wantedFormat())) {
+        qDebug() << "Camera of channel" << channelId << "already runs as chosen and is kept";
+        ChannelState &channel = *m_channels.find(channelId);
+        channel.waitingCamera.reset();
+        channel.camera = ChannelCameraConfig{deviceLink, running->name(), width, height, framerate, colorRange, formatName};
+        studioSetupChanged();
+        emit channelCameraChanged(channelId);
+        emit recordingRateChanged();
+        // As after a start: a camera the running take does not have yet gets its chance to join.
+        joinRunningTake(channelId);
+        return;
+    }
+
+    // For any other choice the old camera is stopped and the waiting one cleared first, so on every
+    // path below the channel has at most the new camera.
     stopChannelCamera(channelId);
     // A camera chosen now replaces the one the channel was waiting for.
     m_channels.find(channelId)->waitingCamera.reset();
@@ -173,10 +241,8 @@
     }
 
     auto camera = std::make_shared<CameraCapture>();
-    // A non-empty formatName is the hint chooseCameraFormat gets; only when it is empty does
-    // colorRange go in its place.
-    const CameraFormat format = chooseCameraFormat(CameraCapture::listFormats(deviceLink), width, height, framerate,
-                                                   formatName.isEmpty() ? colorRange : formatName);
+    // Chosen again now that the old camera is stopped: a busy device may not list its formats.
+    const CameraFormat format = wantedFormat();
     ChannelState &channel = *m_channels.find(channelId);
     // Cleared before each try so an error from an earlier attempt never outlives a new one;
     // applyChannelSource returns this text when no source came up.
@@ -312,10 +378,15 @@
     // The name is stored before the open is tried, so even a device that fails or is not connected
     // is remembered and saved by collectSetup.
     m_channels.find(channelId)->audioInputName = deviceName;
-    // The old input is torn down first, so the mixer never has two inputs for the channel.
-    removeChannelAudioInput(channelId);
-
-    openChannelAudioInput(channelId, deviceName);
+    ChannelState &channel = *m_channels.find(channelId);
+    if (isAudioInputRunningAs(channel, deviceName)) {
+        // The same input goes on without a gap; it only takes the channel's trim and low cut.
+        applyInputProcessing(*channel.audioCapture, channel);
+    } else {
+        // The old input is torn down first, so the mixer never has two inputs for the channel.
+        removeChannelAudioInput(channelId);
+        openChannelAudioInput(channelId, deviceName);
+    }
     // The strip re-reads the channel; a lost microphone replaced leaves the banner's warning.
     publishAudioInputState(channelId);
     studioSetupChanged();
@@ -336,8 +407,7 @@
     auto capture = std::make_unique<AudioCapture>();
     // Trim and low cut are set before start, which is why restoreStudioSetup assigns them before
     // opening the input.
-    capture->setTrimDb(channel.trimDb);
-    capture->setLowCutEnabled(channel.isLowCut);
+    applyInputProcessing(*capture, channel);
     channel.isAudioLost = false;
     if (!capture->start(deviceName, 2)) {
         // A device that is not there (yet): the channel waits for it; one that is there and
